The evidence tests in the run-guard window suite repeat what they know about saved evidence. The result folder of a rule is spelled out three times, once with a fixed rule id inside the path, and the log text that announces a saved file is written out four times. If the folder or the wording changes, every copy has to be found, and a missed copy fails in a confusing place. State each of these facts once and have the evidence checks share them. Every existing check must stay at least as strict, and the checks must still pin the evidence folder's location independently.

Two facts about evidence run through these tests, and both are copied. The first is where a rule keeps its results: EvidenceFolderOf builds data/<id>/evidence, the test with the 25 old pieces builds data/<id> again for TEvidenceFolder, and the marker test writes data/G7 as one fixed string. The second is the phrase 已保存现场：, which stands in front of the path of a saved file in the log. It appears in the wait, in the two checks for the png and the html, and in the final count.

The copies are not wrong today, but they only agree by hand. The comment above EvidenceFolderOf even has to explain that TEvidenceFolder is given a different folder and still lists the same files. If the wording of the log line changed and only the wait were adjusted, the test would get past the wait and then fail on the contains checks, which looks like a missing file and not like an outdated phrase.

I therefore put the result folder into ResultFolderOf and let both users start from it. EvidenceFolderOf appends /evidence to it, and EvidencePiecesOf hands it to TEvidenceFolder and returns the names. For the id G6, EvidenceFolderOf asks for ProgramFile of data/G6/evidence at present. Afterwards it takes ProgramFile of data/G6 and appends /evidence. ProgramFile joins the program folder with a relative name, so both give the same path. The marker test passes G7 as an id, like any other rule, and no longer hides it inside a path.

There are two shorter ways that I decide against. TEvidenceFolder has a Path function, so EvidenceFolderOf could simply return that. Then the test would create its old pieces wherever the class says, and it would also look for the new png and html there, so a moved folder would go unnoticed. The program also declares ResultFolder for a rule id, and the same objection applies to it. The location should stay written down in the test, only once, and the comment on EvidenceFolderOf records that reason so that nobody tidies it away later.

For the log phrase I want one function that serves both questions the test asks: how many files were saved in all, and whether a particular file was. SavedFilesInLog counts the phrase followed by a path, and the path is empty by default. Take a log that announces one piece, with one line for the png and one for the html. Without a path the function returns 2, exactly what LogText(*form).count returns now. With the png path it returns 1, where the present line gets true from contains.

Comparing with 1 reads stricter than contains, so I check that it cannot break a passing run. Each occurrence of the phrase is followed by one path, the two paths differ in their extension, and the test already requires exactly two occurrences at its end. If both contains checks hold, each path therefore occurs once. The new comparison demands nothing that the existing checks do not already imply together, and on failure it prints the count it found instead of a bare false.

The png and html paths also repeat the same QDir(folder).filePath call on pieces.last(), differing only in the extension. I build the path of the piece once and append .png and .html to it. The extension sits at the end of the file name either way, so the strings are unchanged. The line that takes pieces.last() must stay behind the assertion that there are 20 pieces, because an empty list has no last element, and it does stay there.

The rest of what these tests pin down has to remain: 20 pieces kept, 20000101-000006-000-old as the first, a last name ending in -empty, a readable image, the page's source in the html, and a single piece in the marker test. The wait keeps its RunTimeoutMs bound and still prints the log when it runs out. No new test is needed, because these same checks exercise each of the helpers. The final count keeps its message about one piece per streak, since it catches a second piece saved after the wait has already succeeded.

@@ -52,11 +52,30 @@
     QTest::mouseClick(form.btnStart, Qt::LeftButton);
 }
 
-// The evidence pieces of a rule sit in data/<id>/evidence under the program folder.
-// TEvidenceFolder below is given data/<id> and lists these same files.
+// The result folder of a rule is data/<id> under the program folder.
+QString ResultFolderOf(const QString &id)
+{
+    return ProgramFile(u"data/"_s + id);
+}
+
+// The evidence pieces of a rule sit in the folder evidence inside its result folder. The path is
+// spelled out here and not asked of TEvidenceFolder, so that the tests pin the place themselves.
 QString EvidenceFolderOf(const QString &id)
 {
-    return ProgramFile(u"data/"_s + id + u"/evidence"_s);
+    return ResultFolderOf(id) + u"/evidence"_s;
+}
+
+// The names of the rule's evidence pieces, oldest first, as TEvidenceFolder lists them.
+QStringList EvidencePiecesOf(const QString &id)
+{
+    return TEvidenceFolder(ResultFolderOf(id)).Pieces();
+}
+
+// How often the log says that this evidence file was saved; without a file, how many files it
+// says were saved in all.
+qsizetype SavedFilesInLog(const TRunnerFrm &form, const QString &file = {})
+{
+    return LogText(form).count(u"已保存现场："_s + file);
 }
 
 } // namespace
@@ -183,27 +202,28 @@
     auto form = OpenRunWindow(id);
     Start(*form);
     // One saved piece logs two paths, its png and its html, so two such log lines mean one piece.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return LogText(*form).count(u"已保存现场："_s) == 2; }, RunTimeoutMs))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return SavedFilesInLog(*form) == 2; }, RunTimeoutMs))
         << LogText(*form).toStdString();
     EXPECT_TRUE(form->FStartDoing) << "the window goes on retrying, as it always did";
     QTest::mouseClick(form->btnStop, Qt::LeftButton);
 
-    const QStringList pieces = TEvidenceFolder(ProgramFile(u"data/"_s + id)).Pieces();
+    const QStringList pieces = EvidencePiecesOf(id);
     // Trace: the 25 old pieces plus the new one make 26. Keeping the newest 20 drops the six
     // oldest, 00 to 05, so the first piece left is 06.
     ASSERT_EQ(pieces.size(), 20);
     EXPECT_EQ(pieces.first(), u"20000101-000006-000-old"_s);
     EXPECT_TRUE(pieces.last().endsWith(u"-empty"_s)) << pieces.last().toStdString();
-    const QString png = QDir(folder).filePath(pieces.last() + u".png"_s);
-    const QString html = QDir(folder).filePath(pieces.last() + u".html"_s);
-    EXPECT_TRUE(LogText(*form).contains(u"已保存现场："_s + png));
-    EXPECT_TRUE(LogText(*form).contains(u"已保存现场："_s + html));
+    const QString newest = QDir(folder).filePath(pieces.last());
+    const QString png = newest + u".png"_s;
+    const QString html = newest + u".html"_s;
+    EXPECT_EQ(SavedFilesInLog(*form, png), 1);
+    EXPECT_EQ(SavedFilesInLog(*form, html), 1);
     // The png must load as an image, and the html must hold the source of the empty page.
     EXPECT_FALSE(QImage(png).isNull());
     QFile page(html);
     ASSERT_TRUE(page.open(QIODevice::ReadOnly));
     EXPECT_TRUE(QString::fromUtf8(page.readAll()).contains(u"没有记录"_s));
-    EXPECT_EQ(LogText(*form).count(u"已保存现场："_s), 2) << "one piece per streak of empty rounds";
+    EXPECT_EQ(SavedFilesInLog(*form), 2) << "one piece per streak of empty rounds";
 }
 
 TEST(RunGuardWindow, AMarkerGoneFromThePagesIsWarnedInRedWhileTheWindowCollectsAsEver)
@@ -227,7 +247,7 @@
         const bool red = line.begin().fragment().charFormat().foreground().color() == QColor(Qt::red);
         EXPECT_EQ(red, line.text().contains(warning)) << line.text().toStdString();
     }
-    const QStringList pieces = TEvidenceFolder(ProgramFile(u"data/G7"_s)).Pieces();
+    const QStringList pieces = EvidencePiecesOf(u"G7"_s);
     ASSERT_EQ(pieces.size(), 1) << "evidence once a run";
     EXPECT_TRUE(pieces.first().endsWith(u"-marker-missing"_s)) << pieces.first().toStdString();
 }
